When a check in the run loop tests fails, the message often does not explain why. Several checks print only a number or a list of letters, others print stdout but never stderr. The table-order, environment worker count, failing-case, fail-fast, long-running and expected-failure tests should show the exit status and both streams on failure, and a failed text search should name the text.

Two checks are also too weak. The long-running test accepts a report that has no finished line for `sleepy`, and the control run without `--fail-fast` ignores its summary and exit status. Both should be checked.

These tests run small case tables through `run_harness_on` and then look at the start order, the exit status and the report text. What matters when one of them fails is what the harness said, and several checks do not show it. In the table-order and environment tests, both the `started_order` comparison and the status comparison stand alone, so a failure prints two lists or two integers and nothing from the run itself.

Where a check does stream something, it is `run.out` or, in the loop over twelve names, just the line that was looked for. `HarnessRun` also has an `err` member, and none of these checks uses it. That is the worse omission. A run that refuses its arguments probably writes its reason to stderr and leaves stdout empty, so printing `run.out` shows a blank exactly when an explanation is needed.

Take the table-order test and suppose the harness refuses `--test-threads 1`. Under the present lines the reader sees an empty `started_order` against e, b, d, a, c, and a status that is not 0. The same failure can come from a crash in setup or a broken option parser, and the message does not separate them. With the new lines both messages also carry the exit status, stdout and stderr, so the refusal can be read directly in the test log.

The text searches have a second problem. They compare the result of `find` with `std::string::npos`, so a failure prints a comparison of two huge equal numbers, or of a position with one. Outside the loop over twelve names, the searched text appears at most as part of the quoted expression, and for `row.message_part` not even there, because only the member's name is quoted. In the parameterized test that means looking up the row before knowing what was expected.

I want one small function that turns a `HarnessRun` into text, `whole_run`, and a predicate on top of it, `report_holds`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single predicate serves the texts that must be present and those that must be absent. For that to work, the message has to be filled in on success as well as on failure, and it says whether the text was found or missing.

The smaller alternative is to append `<< run.out << run.err` to every check. That would repeat the same tail in many places, would not mark where one stream ends and the other begins, and would leave the `npos` numbers in the output. The matchers of GoogleMock would also give readable text searches, but the file includes only `gtest/gtest.h`, and I would not make the test depend on another library for this.

`report_holds` takes the report separately from the run because two of the existing searches work on `mask_duration(run.out)`, where the time is replaced by X.XX. The predicate searches exactly the string it is given, so those searches stay as strict as they are today. The message prints the unmasked stdout, because the real duration is more useful to a person than the mask. The comment on the predicate states that the report may be a masked copy.

While going through the long-running test I find a check that can pass for the wrong reason. It expects `first` to be less than `run.out.find("test sleepy ... ok\n")`. When that line is absent, `find` returns `npos`, which is larger than any position in the report, and the comparison holds. If the notice stands at position 40 and the finished line is missing, the present check compares 40 with `npos` and passes. The test would then depend on its other checks to notice the loss, and none of them looks for that line.

The remedy is to require the finished line on its own first and to keep the comparison for the order. With the same input, the new search fails and names `test sleepy ... ok`, followed by the whole run. The assertion on the notice itself stays fatal, because the repeated search starts at `first + 1` and makes no sense without a first match. The finished line needs only a non-fatal check, since nothing after it uses its position for further arithmetic.

The control run in the fail-fast test has a gap of a similar kind. It checks only that a, c and d started, and it ignores the result. Its table holds three cases that pass and `b_fails`, so without the option the summary has to read 3 passed and 1 failed, and the status has to be 101, as in the run before it. Checking both shows that the control differs from the first run only in which cases start, and that the failure is still counted. In the first run I also check that `test d ...` is absent, since the present lines search the report only for c.

There are some costs to accept. In the loop over twelve names, a badly broken report repeats the whole run for every missing line. The tables are small and this output appears only on failure, so I prefer that to a fatal assertion, which would hide which of the other names are missing. `whole_run` also builds its text only when a check fails if it is streamed after a comparison, whereas `report_holds` builds it on each call, which is negligible for reports of this size.

No existing expectation is relaxed: each search keeps its text, and each status comparison keeps its value. The extra expectations follow from the tables and from the summary and result lines that the tests already look for, so they should hold with the harness as it is. Nothing outside the tests has to change, because `status`, `out` and `err` are already members of `HarnessRun`. The two helpers can stay in the file's unnamed namespace, since the purpose is local to these checks.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Everything a run left behind, for the message of a failed check. The stderr is part of it because
+// a run that ends before its first case may explain itself only there, with an empty report.
+std::string whole_run(const HarnessRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Whether `report` holds `text`. `report` is the stdout of `run`, or a copy of it with the duration
+// masked. Either answer carries the text and the whole run, so a failed check explains itself under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult report_holds(const HarnessRun& run, const std::string& report,
+                                      std::string_view text) {
+  const bool found = report.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found in" : "missing from")
+                                         << " the report:\n"
+                                         << text << "\n"
+                                         << whole_run(run);
+}
+
 // Runs small hand-built case tables through run_harness_on and checks the report text, the exit
 // status and the order in which cases started. Cases leave their trace in file-level state:
 // record_start appends its letter to started_order under order_lock, and the two meeting cases
@@ -49,8 +68,8 @@
   };
   started_order.clear();
   const auto run = run_harness_on(table, {{"--test-threads", "1"}});
-  EXPECT_EQ(started_order, (std::vector<std::string>{"e", "b", "d", "a", "c"}));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(started_order, (std::vector<std::string>{"e", "b", "d", "a", "c"})) << whole_run(run);
+  EXPECT_EQ(run.status, 0) << whole_run(run);
 }
 
 TEST(RunLoop, EnvironmentSetsWorkerCount) {
@@ -61,8 +80,8 @@
   started_order.clear();
   // The argument list is empty, so the worker count can come only from the environment pair.
   const auto run = run_harness_on(table, {{}, {{"NATIVE_VESK_TEST_THREADS", "1"}}});
-  EXPECT_EQ(started_order, (std::vector<std::string>{"e", "a", "c"}));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(started_order, (std::vector<std::string>{"e", "a", "c"})) << whole_run(run);
+  EXPECT_EQ(run.status, 0) << whole_run(run);
 }
 
 // Each of the two cases waits for the other, so they pass only side by side.
@@ -113,13 +132,12 @@
   // Each line is looked up on its own, since three workers may finish their cases in any order.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto line = "test " + names[i] + " ... " + (i % 3 == 1 ? "FAILED" : "ok") + "\n";
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(mask_duration(run.out).find("\ntest result: FAILED. 8 passed; 4 failed; 0 ignored; "
-                                        "0 measured; 0 filtered out; finished in X.XXs\n\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(report_holds(run, run.out, line));
+  }
+  EXPECT_TRUE(report_holds(run, mask_duration(run.out),
+                           "\ntest result: FAILED. 8 passed; 4 failed; 0 ignored; "
+                           "0 measured; 0 filtered out; finished in X.XXs\n\n"));
+  EXPECT_EQ(run.status, 101) << whole_run(run);
 }
 
 TEST(RunLoop, FailFastStartsNoCaseAfterTheFirstFailure) {
@@ -132,19 +150,24 @@
   // start. The summary counts only the two cases that ran. b_fails records no letter, so
   // started_order holds just a.
   const auto run = run_harness_on(table, {{"-Zunstable-options", "--fail-fast", "--test-threads=1"}});
-  EXPECT_EQ(started_order, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(run.out.find("test c ..."), std::string::npos) << run.out;
-  EXPECT_NE(mask_duration(run.out).find("\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
-                                        "0 measured; 0 filtered out; finished in X.XXs\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(started_order, (std::vector<std::string>{"a"})) << whole_run(run);
+  EXPECT_FALSE(report_holds(run, run.out, "test c ..."));
+  EXPECT_FALSE(report_holds(run, run.out, "test d ..."));
+  EXPECT_TRUE(report_holds(run, mask_duration(run.out),
+                           "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
+                           "0 measured; 0 filtered out; finished in X.XXs\n"));
+  EXPECT_EQ(run.status, 101) << whole_run(run);
 
   // The same table without the option is the control: c and d now start, so it was the option that
   // held them back. The list still holds the a of the first run and must be cleared.
   started_order.clear();
   const auto without = run_harness_on(table, {{"--test-threads=1"}});
-  EXPECT_EQ(started_order, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(started_order, (std::vector<std::string>{"a", "c", "d"})) << whole_run(without);
+  // The failure of b_fails still counts; it only no longer ends the run.
+  EXPECT_TRUE(report_holds(without, mask_duration(without.out),
+                           "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; "
+                           "0 measured; 0 filtered out; finished in X.XXs\n"));
+  EXPECT_EQ(without.status, 101) << whole_run(without);
 }
 
 // The nap is three times the 150 ms threshold used below, long enough for a repeated notice to
@@ -159,14 +182,18 @@
   const auto run = run_harness_on(table, setup);
   const std::string notice = "test sleepy has been running for over 0.15 seconds\n";
   const auto first = run.out.find(notice);
-  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_TRUE(report_holds(run, run.out, notice));
   // The search resumes one character past the first match, so a second copy of the notice would be
   // found.
-  EXPECT_EQ(run.out.find(notice, first + 1), std::string::npos) << run.out;
-  EXPECT_LT(first, run.out.find("test sleepy ... ok\n"));
-  EXPECT_EQ(run.out.find("test quick has been running"), std::string::npos);
-  EXPECT_GE(reported_seconds(run.out), 0.45);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(notice, first + 1), std::string::npos) << whole_run(run);
+  // A missing line is found at npos, which is past every position and would pass the comparison,
+  // so the line is required on its own first.
+  const std::string finished = "test sleepy ... ok\n";
+  EXPECT_TRUE(report_holds(run, run.out, finished));
+  EXPECT_LT(first, run.out.find(finished)) << whole_run(run);
+  EXPECT_FALSE(report_holds(run, run.out, "test quick has been running"));
+  EXPECT_GE(reported_seconds(run.out), 0.45) << whole_run(run);
+  EXPECT_EQ(run.status, 0) << whole_run(run);
 }
 
 // The threshold is injected everywhere else so tests see the notice without
@@ -225,10 +252,10 @@
   judged.expected_message = row.expected_message;
   const harness::CaseDesc table[] = {judged};
   const auto run = run_harness_on(table, {});
-  EXPECT_EQ(run.status, row.passes ? 0 : 101) << run.out;
-  EXPECT_NE(run.out.find(row.passes ? "test judged ... ok\n" : "test judged ... FAILED\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find(row.message_part), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, row.passes ? 0 : 101) << whole_run(run);
+  EXPECT_TRUE(report_holds(run, run.out,
+                           row.passes ? "test judged ... ok\n" : "test judged ... FAILED\n"));
+  EXPECT_TRUE(report_holds(run, run.out, row.message_part));
 }
 
 // The expected message has to be only a part of the real one: fails() reports "planned failure",
